The tests for diagnostics leave some helpers behind the messages unchecked. Nothing checks how a list of line numbers is worded, or which pairs of names count as misspellings of each other. The cutting of quoted text is only tried on a string far longer than its limit. A slip in any of these would reach users as a garbled message or a wrong misspelling warning. Please cover the documented wording for one to four lines, that longer lists are shortened, the exact cutting and escaping boundaries of quoted text, and the length and numbering rules for pairing names.

The helpers that word a message are small, but their output goes straight to the user. The `quoted` check next to the ones I want uses 100 characters with a limit of 4 and expects "SSSS...". That shows that cutting happens, but not where it starts. `line_list` and `similar_names` are declared in headers this file already includes, with their rules written in comments, and no check here calls either of them. The need is for coverage, and the documented rules are precise enough to test against.

For `quoted`, the interesting inputs sit on the boundary. If the length comparison wrongly cut a text whose size equals the limit, the 100-character case would still give "SSSS..." and pass. Four characters with a limit of 4 would then come out as "SSSS..." instead of "SSSS", and that is the value I pin. I do the same for the default limit of 60 declared in the header: 60 characters stay whole, and 61 become 60 characters followed by "...".

The escaping has a boundary too. The existing case uses a zero byte and 0xFF, which lie at the two ends of the byte range. The header says that control bytes and bytes above 126 are escaped, so "~", which is 126, must stay as written, while 127 must become \x7F. One string that holds both bytes catches a comparison that is off by one in either direction.

For `line_list`, the header gives the exact texts for one, two and three numbers, and says that up to four numbers are listed. I expect "3", "3 and 7", "3, 7 and 9" and, by the same pattern, "3, 7, 9 and 12". I write the three-line set as 9, 3, 7 to make the ascending order of the result explicit, although `std::set` already sorts its elements. The sets are spelled as `std::set<int>`, so the file should include `<set>` itself instead of relying on the diagnostics header to bring it in.

Beyond four lines, the header promises a count of the remaining ones but does not give the wording. I do not want a test to invent that text. With the lines 3, 4, 5, 6, 500 and 600, it is enough to require that "500" is absent from the result, because it is the fifth number. An exact comparison would be stricter, but it would rest on a guess. The empty set has no documented result either, so I leave it alone.

For `similar_names`, `edit_distance` alone cannot stand in, because the pairing rule also depends on the lengths of the names. "password" and "pessward" differ by two substitutions and both have 8 characters, so they pair. "request" and "raquist" also differ by two substitutions, but have 7 characters each, so they do not. "password" and "paswerd" are two edits apart with lengths 8 and 7, which pins the word "both" in the rule: an implementation that looked only at the longer name would pair them wrongly.

The remaining pairing cases cover the exclusions and the simple distance of 1. "open" with "opne" and "lamp" with "lamps" pair, whereas "x" with "y" and "ab" with "ac" are too short, although each is one edit apart. "sent1" with "sent2" is the numbered-sibling example from the header, and "channel1" with "channel2" shows that the exclusion also holds at 8 characters, where the looser bound applies. I leave out identical names, since the comment does not really address them.

I keep the line lists and the name pairing in tests of their own, so that a failure names the rule that broke, while the `quoted` boundaries belong beside the `quoted` checks already there. The comment at the top of the file speaks only of how diagnostics are written and coloured, so it should mention these helpers as well. Every expectation comes from the declared behaviour, and no existing check has to change.

@@ -1,7 +1,9 @@
 // Located diagnostics as they are written: the place, the source line with its
-// caret and tildes, notes, colours, and the choice of colour.
+// caret and tildes, notes, colours, and the choice of colour; also the helpers
+// that word a message and those that compare names.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -154,12 +156,28 @@
     EXPECT_FALSE(use_color(ColorChoice::NEVER, true, nullptr, "xterm"));
 }
 
+TEST(Diagnostics, LineLists) {
+    using vorn::line_list;
+    EXPECT_EQ(line_list(std::set<int>{3}), "3");
+    EXPECT_EQ(line_list(std::set<int>{3, 7}), "3 and 7");
+    EXPECT_EQ(line_list(std::set<int>{9, 3, 7}), "3, 7 and 9");
+    EXPECT_EQ(line_list(std::set<int>{3, 7, 9, 12}), "3, 7, 9 and 12");
+    // At most four numbers are listed, so the fifth is not.
+    EXPECT_EQ(line_list(std::set<int>{3, 4, 5, 6, 500, 600}).find("500"), std::string::npos);
+}
+
 TEST(Diagnostics, QuotedTextAndEditDistance) {
     EXPECT_EQ(vorn::quoted("Lamp"), "Lamp");
     // Non-printable bytes become \x with two uppercase hex digits; a length limit cuts the text
     // and adds "...".
     EXPECT_EQ(vorn::quoted(std::string("a\0\xff", 3)), "a\\x00\\xFF");
     EXPECT_EQ(vorn::quoted(std::string(100, 'S'), 4), "SSSS...");
+    // A text of exactly the limit is whole; the default limit is 60.
+    EXPECT_EQ(vorn::quoted("SSSS", 4), "SSSS");
+    EXPECT_EQ(vorn::quoted(std::string(60, 'S')), std::string(60, 'S'));
+    EXPECT_EQ(vorn::quoted(std::string(61, 'S')), std::string(60, 'S') + "...");
+    // '~' is 126, the last byte shown as written.
+    EXPECT_EQ(vorn::quoted("~\x7F"), "~\\x7F");
     EXPECT_EQ(vorn::count_of(1, "argument", "arguments"), "1 argument");
     EXPECT_EQ(vorn::count_of(0, "argument", "arguments"), "0 arguments");
 
@@ -176,3 +194,20 @@
     EXPECT_EQ(edit_distance("a", "abcd", 2), 3u);
     EXPECT_EQ(edit_distance(std::string(300, 'x'), std::string(300, 'x') + "y", 2), 3u);
 }
+
+TEST(Diagnostics, SimilarNames) {
+    using vorn::similar_names;
+    // One edit is enough for names of 3 characters or more.
+    EXPECT_TRUE(similar_names("open", "opne"));
+    EXPECT_TRUE(similar_names("lamp", "lamps"));
+    // Two edits pair only when both names have 8 characters or more.
+    EXPECT_TRUE(similar_names("password", "pessward"));
+    EXPECT_FALSE(similar_names("request", "raquist"));
+    EXPECT_FALSE(similar_names("password", "paswerd"));
+    // Names of 1 or 2 characters are never paired.
+    EXPECT_FALSE(similar_names("x", "y"));
+    EXPECT_FALSE(similar_names("ab", "ac"));
+    // Nor are numbered siblings, whatever their length.
+    EXPECT_FALSE(similar_names("sent1", "sent2"));
+    EXPECT_FALSE(similar_names("channel1", "channel2"));
+}
